The board ranking tests against the simulated portal do not notice a wrong yield. After the first load they check only that a caption ends in "%". After a period click or a reopened window they check board names and ignore the figure, sometimes for position 1 alone. A window that ranks boards by week but still shows three-month yields would pass. Wherever these tests compare captions with a simulated ranking, all 120 positions should be checked for visibility, board name and the yield of the selected period, rounded to two decimals, with a missing yield shown as 0%.

A position's caption has two parts, the board name and its yield, and the tests against the simulated portal check almost nothing about the second. After the first load, the loop checks that the caption starts with the name and "\r\n", that its last character is '%', and that the button is visible. The number between the line break and the percent sign is never read, so any figure at all passes.

The checks after a change of period are weaker still. After the click on 按钮112 in the first test, only position 1 is compared, and only as a prefix without the line break. The test where the click overtakes a waiting request covers all 120 positions, but stops at the line break. The test that reopens the window after a failure compares the first line of position 1 and nothing more.

This matters because the order of the boards and the yield on the button can go wrong independently. The simulated portal documents that an answer carries a board's yields for several periods together, so a reader of that answer can request the week ranking correctly and still pick the three-month member for the caption. The names would then be in perfect week order, the title would say 近1周, and the figures would belong to another period.

Take a board first in the week ranking with a week yield of 1.5 and a three-month yield of 12.346. If the window wrongly shows 12.35% after the week click, the present check sees the right name at the start of the caption and passes. With the new check, the text after the line break parses as 12.35, which is compared with 1.5 and fails. The correct caption, ending in 1.5%, parses as 1.5 and passes. A caption whose second line is just "%" passes the first-load loop today, but fails the new check because no number is read.

I put the comparison into one fixture method, ExpectRankedBy, which takes the period code and checks all 120 positions. The four places ask the same question with a different period, and separate loops are how they came to check different amounts. The method takes the boards from sim::RankBoards and the yield from the entry of the same period in kBoardPeriods, so the expected name and figure cannot come from different periods. Looking the code up in that array is better than writing an index into each test, and an unknown code fails at once instead of reading past the array.

For the figure I considered building the expected caption text and comparing whole strings. That would mean repeating the program's formatting in the test, including dropped trailing zeros and the unsigned zero, and a tie at the third decimal could round differently in the two versions. The test with canned answers already pins exact texts such as 12.35%, -3.1% and 5%. So I parse the shown number and compare it with the simulated yield. Rounding to two decimals moves a value by at most 0.005, and the tolerance of 0.0051 leaves a little room for floating-point error and for the portal's own four-decimal rounding. A yield from the wrong period can fall inside that tolerance for a single board by chance, but hardly for 120 of them.

I use std::strtod rather than std::stod because it reports where the number ends and does not throw on bad text. The remainder must be exactly "%", which keeps the old check on the last character and also rejects stray text before the sign. It also avoids calling back() on a caption that might be empty. A board without a yield for the period is expected as 0, which is what the canned test already establishes for a missing member.

The existing guarantees have to survive the move. The requirement of more than 120 ranked boards goes into the method, as does the visibility check, which now also applies after the period clicks and after reopening. That is safe because the positions are shown once they have a board, and the simulated market has more boards than positions. A wrong name now ends the loop at that position, since there is no sensible yield to parse after it; the scoped trace names the period and the position, so the failure is still easy to place.

The reopened-window case gains the most. After a failed reload closes the window, the test expects the default three-month period again. Checking all positions by SYL_Q there shows that the whole window was refilled, where today only the first name proves it. The request target and title checks beside it stay as they are, because they pin what was asked for rather than what was drawn.

The request counts, the titles and the canned captions need no change, and nothing in the program does either. The method relies on the caption showing the yield of the requested period, which is what the board window's description says; I still have to run the suite to confirm that all four uses hold. The new standard headers cover the lookup, the parsing and the string types that the method uses directly.

@@ -6,6 +6,13 @@
  * answers are done before it checks.
  */
 #include "funds/board_ranking.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "funds/lists_fixture.h"
 #include "net/http_fetch_test_servers.h"
@@ -29,6 +36,34 @@
     // rfind from position 0 only matches at the start of the text.
     return text.rfind(start, 0) == 0;
   }
+  // Checks that every position is visible and captioned with its board in the simulated ranking
+  // by `period` and with that board's yield over the same period.
+  void ExpectRankedBy(std::string_view period) {
+    const auto entry =
+        std::find(std::begin(sim::kBoardPeriods), std::end(sim::kBoardPeriods), period);
+    ASSERT_NE(std::end(sim::kBoardPeriods), entry) << period;
+    const auto index = entry - std::begin(sim::kBoardPeriods);
+    const std::vector<sim::BoardYields> ranked = sim::RankBoards(sim_->market(), period);
+    // More than 120 boards, so every position has one to show.
+    ASSERT_GT(ranked.size(), 120u);
+    for (int k = 1; k <= 120; ++k) {
+      SCOPED_TRACE(std::string(period) + " position " + std::to_string(k));
+      // ranked[k - 1] because positions start at 1 and the ranking at 0.
+      const sim::BoardYields& expected = ranked[k - 1];
+      const std::string caption = Caption(k);
+      const std::string first_line = expected.board->name + "\r\n";
+      EXPECT_TRUE(board().PositionButton(k)->Visible());
+      ASSERT_TRUE(StartsWith(caption, first_line)) << caption;
+      // The second line is a number and "%", nothing else.
+      const std::string yield = caption.substr(first_line.size());
+      char* rest = nullptr;
+      const double shown_yield = std::strtod(yield.c_str(), &rest);
+      ASSERT_NE(yield.c_str(), rest) << caption;
+      EXPECT_STREQ("%", rest) << caption;
+      // Rounding to two decimals moves a yield by 0.005 at most; a missing one shows as 0.
+      EXPECT_NEAR(expected.yields[index].value_or(0), shown_yield, 0.0051) << caption;
+    }
+  }
 };
 
 TEST_F(BoardRankingTest, CreatedWindowLabelsEveryPositionInRankingOrder) {
@@ -41,15 +76,7 @@
   EXPECT_EQ("近3月板块涨跌幅排行", board().标签1.Caption());
 
   // Every other name arrives percent-escaped; the captions show them decoded.
-  const std::vector<sim::BoardYields> ranked = sim::RankBoards(sim_->market(), "SYL_Q");
-  // More than 120 boards, so every position has one to show.
-  ASSERT_GT(ranked.size(), 120u);
-  for (int k = 1; k <= 120; ++k) {
-    // ranked[k - 1] because positions start at 1 and the ranking at 0.
-    EXPECT_TRUE(StartsWith(Caption(k), ranked[k - 1].board->name + "\r\n")) << k << Caption(k);
-    EXPECT_EQ('%', Caption(k).back()) << k;
-    EXPECT_TRUE(board().PositionButton(k)->Visible()) << k;
-  }
+  ExpectRankedBy("SYL_Q");
 
   // A period button reloads; showing the hidden window again does not.
   board().按钮112.Click();
@@ -57,7 +84,7 @@
   // 按钮112 is the one-week period, st=SYL_W.
   EXPECT_TRUE(sim_->requests().Snapshot().back().target.find("&st=SYL_W&") != std::string::npos);
   EXPECT_EQ("近1周板块涨跌幅排行", board().标签1.Caption());
-  EXPECT_TRUE(StartsWith(Caption(1), sim::RankBoards(sim_->market(), "SYL_W")[0].board->name));
+  ExpectRankedBy("SYL_W");
   board().Hide();
   board().Show();
   Settle();
@@ -79,11 +106,7 @@
   // The captions follow the week ranking even though the three-month answer came back after the
   // click.
   EXPECT_EQ("近1周板块涨跌幅排行", board().标签1.Caption());
-  const std::vector<sim::BoardYields> week = sim::RankBoards(sim_->market(), "SYL_W");
-  ASSERT_GT(week.size(), 120u);
-  for (int k = 1; k <= 120; ++k) {
-    EXPECT_TRUE(StartsWith(Caption(k), week[k - 1].board->name + "\r\n")) << k;
-  }
+  ExpectRankedBy("SYL_W");
 }
 
 TEST_F(BoardRankingTest, YieldsShowRoundedToTwoDecimalsAndUnfilledPositionsStayInert) {
@@ -149,8 +172,7 @@
   ASSERT_EQ(1u, sim_->requests().Count());
   EXPECT_EQ(kThreeMonthRanking, sim_->requests().Snapshot()[0].target);
   EXPECT_EQ("近3月板块涨跌幅排行", board().标签1.Caption());
-  EXPECT_EQ(sim::RankBoards(sim_->market(), "SYL_Q")[0].board->name + "\r\n",
-            Caption(1).substr(0, Caption(1).find('\n') + 1));
+  ExpectRankedBy("SYL_Q");
 }
 
 }  // namespace
